The tests for presence marks and recovery copies leave gaps where a user's work is at stake. They do not check that a mark is ignored when its process id now belongs to a different process. They do not check that a second recovery copy replaces the first, or that ending normally removes a workbench's copy while leaving an orphan kept under the same id untouched. Please cover these cases, check which files are on disk after a discard, a drop and a normal end, and pin the id lookups these rules rest on. The existing checks must stay in force.

The rule behind these tests is that a file belongs to a process named by its id and its start time together. `stillRuns` is tested for that directly: the present lines expect false for `kGone` and for `earlierHolderOfThisId()`. The presence mark and the recovery store both rest on this rule, so the question is whether their own tests would notice if one of them ignored the start time or removed the wrong file. In several places they would not.

The presence mark is the clearest case. For id 1 the present lines only put down a mark with init's true stamp and expect `othersRun()` to be true. An `othersRun()` that took any running id as proof would satisfy that. I need a mark that names id 1 with a start time init does not have.

Suppose init started at tick 17. The present lines give the stamp "1 17" and the answer true, which is right. The new lines first write `velmar-1.run` with "1 171", made by appending a digit to init's start time. The id runs but that process does not, so `othersRun()` has to be false and the mark has to be gone after the look. A check of the id alone would answer true there and fail the test.

I append a digit rather than writing a fixed start time such as "1", because init starts very early and a small fixed number could be its real start time on some machine. A longer number always differs from the one it was built from. The file is written directly instead of through a `PresenceMark` object, because the case is a mark left behind by a process that never ran its destructor, and because the file itself then has to disappear.

After that, the real mark for init goes into a scope of its own. While it lives, `othersRun()` is true and the file must still be there after the look, so the cleaning does not hit a running workbench. When the scope ends, the answer has to return to false and this process's own mark has to be standing. That covers the sequence in which the other workbench closes first.

The id lookups deserve direct checks as well, since the presence test already relies on `runningProcess("1")`. I expect `runningProcess(self.id)` to give back `self`, and `processRuns` to be true for this process and false for the id of `kGone`. A stamp without a start time is documented as asking only for the id, so `stillRuns({self.id, ""})` is true and the same form with the id of `kGone` is false. These checks separate the two questions: whether an id runs, and whether this very process runs.

For the recovery store, the weak spot is the check after `discard(orphans[0])`. Today it only expects one orphan to be left. If `discard` removed the other copy by mistake, the count would still be 1 and the test would pass. The new lines keep the count and also require the remaining file name to be "NoName.shm", and they require that no file of the discarded copy is left.

Counting files needs a small helper, because a copy is up to three files: the scheme, its labels and the `.run` file that names the process. `copyFiles` returns the extensions that exist for one stamp, always in the same order, so a labelled copy reads ".run.sdf.shm" and a removed one reads as an empty string. I prefer this to a bare check that the folder is empty, since orphans of other processes may lie beside the copy, and a failure then shows which file stayed behind. The same helper confirms that `keep` writes all three files and that `drop` removes them without touching the remaining orphan.

Replacing a copy and ending normally get a test of their own. A store only offers copies of processes that no longer run, so its own copy cannot be looked at through `orphans()`. I get around that by giving a second store the `kGone` stamp: it is a live object that can keep and replace, and `own.orphans()` shows what it has written. `keepAndGetKilled` would not do here, because it keeps just one scheme and deliberately imitates a process that never cleans up.

In that test the scheme first has one block with the label "Lag" and the file name "plant.shm", then a second block labelled "Lead" and the name "motor.shm". One orphan must be offered, named "motor.shm", and reading it back must give the same bytes and the same labels as the scheme kept last. A store that wrote only its first copy would give "plant.shm" and one block. I change the cells, the labels and the name together, because what matters is that the whole copy is replaced. When the scope ends, all three files have to be gone.

The reverse order of events matters too. A workbench may be given the id of one that was killed earlier and then keep a copy itself. The other new test puts down the orphan under `earlierHolderOfThisId()` first, lets a store for this process keep an empty scheme, and lets that store end. The orphan must then still be offered as "lost.shm" with its block and label intact, and nothing of this process's copy may remain. If the files were named by the id alone, the later `keep` would overwrite the lost work, and this is where it would show.

The last test expects an empty list from a folder of defective copies. On its own that also passes when the store offers nothing at all. I add one whole copy under the stamp of an id that does not run, next to the defective ones, and expect exactly that one, named "plant.shm". It goes after the present check, so the original expectation is still tested on the folder with only defective copies.

All of this stays within what the headers promise. I leave out what a single look does to a dead mark when a running one is also present, because an implementation may reasonably stop at the first running one. The test for init also assumes that process 1 can be read through /proc, which the present test already requires. The program itself does not change, and the count that gives way to a named list is still asserted.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(stillRuns(self));
     EXPECT_FALSE(stillRuns(kGone));
     EXPECT_FALSE(stillRuns(earlierHolderOfThisId()));
+    // The lookups by id alone, and a stamp without a start time, which asks for no more.
+    EXPECT_EQ(runningProcess(self.id), self);
+    EXPECT_FALSE(runningProcess(kGone.id));
+    EXPECT_TRUE(processRuns(self.id));
+    EXPECT_FALSE(processRuns(kGone.id));
+    EXPECT_TRUE(stillRuns({self.id, ""}));
+    EXPECT_FALSE(stillRuns({kGone.id, ""}));
     EXPECT_EQ(readStamp(stampText(self)), self);
     for (const char* bad : {"", "12", "x 3", "12 3a", "-1 2"}) EXPECT_FALSE(readStamp(bad)) << bad;
 }
@@ -52,13 +59,31 @@
 
         const std::optional<ProcessStamp> init = runningProcess("1");
         ASSERT_TRUE(init);
-        const PresenceMark other(tmp.path(), *init);
-        EXPECT_TRUE(self.othersRun());
+        // A mark with a running id but another start time is that of an ended process.
+        const fs::path initMark = tmp.path() / "velmar-1.run";
+        std::ofstream(initMark) << stampText({init->id, init->started + "1"});
+        EXPECT_FALSE(self.othersRun());
+        EXPECT_FALSE(fs::exists(initMark));
+        {
+            const PresenceMark other(tmp.path(), *init);
+            EXPECT_TRUE(self.othersRun());
+            EXPECT_TRUE(fs::exists(initMark));  // a running workbench's mark stays
+        }
+        EXPECT_FALSE(self.othersRun());
+        EXPECT_TRUE(fs::exists(own));
     }
     EXPECT_FALSE(fs::exists(own));
 }
 
 namespace {
+
+// The extensions of the files that `folder` holds of the copy of `process`.
+std::string copyFiles(const fs::path& folder, const ProcessStamp& process) {
+    std::string found;
+    for (const char* extension : {".run", ".sdf", ".shm"})
+        if (fs::exists(folder / (process.id + "-" + process.started + extension))) found += extension;
+    return found;
+}
 
 // A killed workbench runs no destructor: its copy stays as it last wrote it.
 void keepAndGetKilled(const fs::path& folder, const ProcessStamp& process, const Scheme& scheme,
@@ -83,6 +108,7 @@
     RecoveryStore own(folder);
     own.keep(edited, "/home/u/plant.shm");
     EXPECT_TRUE(own.holdsCopy());
+    EXPECT_EQ(copyFiles(folder, thisProcess()), ".run.sdf.shm");
     EXPECT_TRUE(own.orphans().empty());  // this workbench still runs
 
     keepAndGetKilled(folder, kGone, edited, "/home/u/plant.shm");
@@ -102,13 +128,68 @@
     EXPECT_EQ(SchemeBytes(back), SchemeBytes(edited));
     EXPECT_EQ(back.Labels[1], "Lag");
     RecoveryStore::discard(orphans[0]);
-    EXPECT_EQ(own.orphans().size(), 1u);
+    EXPECT_EQ(copyFiles(folder, kGone), "");
+    const std::vector<RecoveredScheme> left = own.orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fileName, "NoName.shm");
 
     own.drop();
     EXPECT_FALSE(own.holdsCopy());
+    EXPECT_EQ(copyFiles(folder, thisProcess()), "");
+    EXPECT_EQ(own.orphans().size(), 1u);  // the other's copy stays
     // An unchanged scheme is written again once its copy has gone.
     own.keep(edited, "/home/u/plant.shm");
     EXPECT_TRUE(own.holdsCopy());
+}
+
+TEST(RecoveryStore, ReplacesItsCopyAndRemovesItAtANormalEnd) {
+    editor::SnapshotFolder state("velmar-recovery-test");
+    const fs::path folder = state.path() / "recovery";
+    const RecoveryStore own(folder);
+    {
+        // Under an ended process's stamp the copy is offered while its store still lives.
+        RecoveryStore ending(folder, kGone);
+        Scheme edited;
+        edited.PutCell(10, 10, 22);
+        edited.Labels[1] = "Lag";
+        ending.keep(edited, "plant.shm");
+        edited.PutCell(20, 10, 22);
+        edited.Labels[2] = "Lead";
+        ending.keep(edited, "motor.shm");
+
+        const std::vector<RecoveredScheme> kept = own.orphans();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].fileName, "motor.shm");
+        Scheme back;
+        RecoveryStore::reopen(kept[0], back);
+        EXPECT_EQ(SchemeBytes(back), SchemeBytes(edited));
+        EXPECT_EQ(back.Labels, edited.Labels);
+        EXPECT_EQ(copyFiles(folder, kGone), ".run.sdf.shm");
+    }
+    EXPECT_EQ(copyFiles(folder, kGone), "");
+}
+
+TEST(RecoveryStore, LeavesTheOrphanOfAnEarlierHolderOfItsIdAlone) {
+    editor::SnapshotFolder state("velmar-recovery-test");
+    const fs::path folder = state.path() / "recovery";
+    Scheme lost;
+    lost.PutCell(10, 10, 22);
+    lost.Labels[1] = "Lag";
+    keepAndGetKilled(folder, earlierHolderOfThisId(), lost, "lost.shm");
+    {
+        RecoveryStore own(folder);
+        own.keep(Scheme{}, "NoName.shm");
+        EXPECT_TRUE(own.holdsCopy());
+    }
+    EXPECT_EQ(copyFiles(folder, thisProcess()), "");
+
+    const std::vector<RecoveredScheme> orphans = RecoveryStore(folder).orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].fileName, "lost.shm");
+    Scheme back;
+    RecoveryStore::reopen(orphans[0], back);
+    EXPECT_EQ(SchemeBytes(back), SchemeBytes(lost));
+    EXPECT_EQ(back.Labels[1], "Lag");
 }
 
 TEST(RecoveryStore, OffersNothingThatIsNotAWholeCopyOfAnEndedProcess) {
@@ -123,4 +204,10 @@
     std::ofstream(folder.path() / "999999997-5.run") << "999999997 5\n7\nplant.shm\n";  // no copy
     const RecoveryStore store(folder.path());
     EXPECT_TRUE(store.orphans().empty());
-}
+    // A whole copy beside them is offered, and it alone.
+    RecoveryStore ended(folder.path(), {"999999996", "5"});
+    ended.keep(Scheme{}, "plant.shm");
+    const std::vector<RecoveredScheme> orphans = store.orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].fileName, "plant.shm");
+}
